When an accessibility command stops part way, the model is left as though it had finished. If a result file cannot be written, the recorded last result file still names it. If the file of kinds fails after the values file, the indicator's values have already been replaced by the kinds. If the computation is refused or fails, the valuation stays on whatever the command switched it to. Later commands would then start from a wrong state. A failed write should leave the recorded path and the indicator's values alone, and a failed computation should give back the previous valuation. Successful commands must behave as today.

These commands share three pieces of model state: `FichierResultat`, `ValeursIndicateur` and `Valuation`. Each one is changed before the step that justifies the change has succeeded. When every step works, the order does not matter. When a step answers false, the command returns early and nothing puts the state right, so the model describes a result that does not exist.

The first case is `EcritEtOuvre`. It assigns `RepertoireTravail + "/" + nom` to `FichierResultat` and then passes that member to `EcritFichierNoeudVal`. The comment there says outright that the path names the file even if the write fails. That contradicts the meaning of the member, which is declared as the full path of the last result file written. The writer goes through a temporary file renamed over the target, so after a failure the path names either nothing or an older file of the same name.

The second case is the end of `ValeursNodales`. It overwrites `ValeursIndicateur` with `ClassesDestination` through the reference `v`, and only then tries to write `CoulNVal.dat`, ignoring the answer. At that point `NoeudVal.dat` has been written and opened successfully. If the second write fails, the values the user is reading in the editor are gone from memory, replaced by kinds that have no file.

The third case is the valuation. `ValeursNodales` sets `m.Valuation` and returns if `CalculeAccesNoeudsDestination` answers false, which happens when the graph changed since the selection or a run could not be had. The user then stays on "Distance" without any distance result. `RespectCriteres` does not set the valuation itself, but `CalculeRespectCriteres` makes one run under "Distance" and one under "Temps", so it probably leaves the valuation moved as well when one of those runs cannot be had.

For the path, I build it in a local `chemin`, write to it, and assign `FichierResultat` only after the writer answers true. The alternative is to keep the early assignment and put the old path back on failure, but that needs a saved copy and leaves a moment when the member is wrong. Assigning late is shorter. The editor still opens the same path, and the function still returns false without opening anything when the write fails.

For the kinds, I copy `ClassesDestination` into a separate vector `genres`, write that, and assign it to `ValeursIndicateur` only if the write succeeded. `EcritFichierNoeudVal` takes the values as a parameter, so it does not need them to be in the model. The cost is one extra vector of one double per node, which is negligible beside a path computation. On success the indicator still ends up holding the kinds, as it does now.

For the valuation, the computation has to run with the new value in force, so assigning late is not possible and the old value must be restored. Both commands need the same rule, so I put it in a small helper, `CalculeOuRetablitValuation`, which takes the previous valuation and the computation to run. Both callers save the valuation after the node selection. The selection can lead to the graph being read again, and anything it settles should count as the state before the computation. A destructor-based guard would also work, but it is more machinery than a single false answer needs.

I restore the valuation only when the computation fails, not when a write fails. Once the computation has succeeded, its run was made under the new valuation, and switching back would probably separate the valuation from the path results that go with it. So if `NoeudVal.dat` cannot be written, the valuation stays on "Distance" and `ValeursIndicateur` keeps the values just computed. `FichierResultat` still names the earlier file. The four kinds of place that `ValeursNodales` ticks also stay ticked whatever happens, because the dialog's boxes are meant to show them.

Take a working folder `/tmp/t`, a valuation of "Temps", and the lengths command, with 12.5 as the value of node 1 and 2 as its kind. Suppose `NoeudVal.dat` is written but `CoulNVal.dat` is not. Under the present lines, `FichierResultat` is `/tmp/t/CoulNVal.dat` and `ValeursIndicateur[1]` is 2. Under the new lines, `FichierResultat` is `/tmp/t/NoeudVal.dat` and `ValeursIndicateur[1]` is 12.5, so the path and the values in memory agree with the file that was opened.

Now take the same command with a computation that answers false. Under the present lines `Valuation` ends as "Distance", and under the new lines it is "Temps" again. In both versions nothing is written and `FichierResultat` keeps its earlier value, because `EcritEtOuvre` is never reached. When everything succeeds, both versions end with "Distance" in force, `/tmp/t/CoulNVal.dat` as the last result file and the kinds in `ValeursIndicateur`.

A test should pin down each failure separately. A working folder that does not exist should make the first write fail, and `FichierResultat` must then keep a value set beforehand. A directory named `CoulNVal.dat` in the working folder should make only the second write fail, which lets the test check the values and the path together. A computation that cannot be had should leave `Valuation` as it was for both commands. One successful run should confirm the final state described above. The comments that promise the old order also have to change, since they would now be false.

@@ -5,9 +5,14 @@
  * modally, and the Ok and Cancel handlers set Ok and hide it. The dialog's boxes map to the
  * destination flags through the member pointers of kCasesSelecNoeudsDest, so the flags and the
  * boxes cannot disagree.
+ *
+ * A command that stops part way does not pass for a finished one: FichierResultat takes a path
+ * once the file is written, ValeursIndicateur takes the kinds once their file is written, and
+ * Valuation goes back to what it was when the computation answers false.
  */
 #include "indicators/commandes_criteres.h"
 
+#include <string>
 #include <vector>
 
 #include "indicators/criteres_accessibilite.h"
@@ -20,17 +25,30 @@
 // Written to the working folder and opened in the editor; false when it
 // could not be written (message shown by the writer).
 bool EcritEtOuvre(TModele& m, const std::vector<double>& valeurs, const char* nom) {
-  TCalculChemins& e = m.CalculChemins;
-  // The path is stored before writing, so it names the file even if the write fails.
-  e.FichierResultat = m.RepertoireTravail + "/" + nom;
-  if (!EcritFichierNoeudVal(m, valeurs, e.FichierResultat)) return false;
-  OuvreEditeurTexte(m, e.FichierResultat);
+  const std::string chemin = m.RepertoireTravail + "/" + nom;
+  if (!EcritFichierNoeudVal(m, valeurs, chemin)) return false;
+  // The path is stored after writing: a failed write leaves the one of the
+  // last file that was written.
+  m.CalculChemins.FichierResultat = chemin;
+  OuvreEditeurTexte(m, chemin);
   return true;
+}
+
+// Runs the computation and answers as it does. When it answers false no
+// result goes with the valuation it was run under, so the one in force
+// before the command is put back.
+bool CalculeOuRetablitValuation(TModele& m, const std::string& valuationAvant, bool (*calcul)(TModele&)) {
+  if (calcul(m)) return true;
+  m.Valuation = valuationAvant;
+  return false;
 }
 
 void RespectCriteres(TModele& m) {
   SelectionneNoeudsCriteres(m);
-  if (CalculeRespectCriteres(m)) EcritEtOuvre(m, m.CalculChemins.ValeursIndicateur, "NoeudVal.dat");
+  // The computation changes the valuation by itself, for its two runs.
+  const std::string valuationAvant = m.Valuation;
+  if (!CalculeOuRetablitValuation(m, valuationAvant, CalculeRespectCriteres)) return;
+  EcritEtOuvre(m, m.CalculChemins.ValeursIndicateur, "NoeudVal.dat");
 }
 
 void NoeudLePlusProche(TModele& m) {
@@ -49,22 +67,25 @@
 }  // namespace
 
 // "&Longueurs (50 km)" and "&Temps (45 min)": every kind of place, the
-// values, then the kind of each node's nearest place, which stays the
-// indicator's values.
+// values, then the kind of each node's nearest place, which becomes the
+// indicator's values once its file is written. The valuation stays in force
+// when the values were computed, even if a file could not be written.
 void ValeursNodales(TModele& m, const char* valuation) {
   TCriteresAccessibilite& c = m.CriteresAccessibilite;
   // All four kinds are set, replacing the dialog's choices, and they stay set after the command.
   for (const TCaseDestination& k : kCasesSelecNoeudsDest) c.*k.Genre = true;
   SelectionneNoeudsDestination(m);
+  const std::string valuationAvant = m.Valuation;
   m.Valuation = valuation;
-  if (!CalculeAccesNoeudsDestination(m)) return;
+  if (!CalculeOuRetablitValuation(m, valuationAvant, CalculeAccesNoeudsDestination)) return;
   // The kinds file is written only when the values were computed and written.
   if (!EcritEtOuvre(m, m.CalculChemins.ValeursIndicateur, "NoeudVal.dat")) return;
-  std::vector<double>& v = m.CalculChemins.ValeursIndicateur;
-  // ValeursIndicateur is replaced by the classes, so after this command it holds the kinds, not
-  // the values.
-  v.assign(c.ClassesDestination.begin(), c.ClassesDestination.end());
-  EcritEtOuvre(m, v, "CoulNVal.dat");
+  // The kinds are written from a vector of their own: if that fails, ValeursIndicateur still
+  // holds the values of NoeudVal.dat, the last file written.
+  const std::vector<double> genres(c.ClassesDestination.begin(), c.ClassesDestination.end());
+  if (!EcritEtOuvre(m, genres, "CoulNVal.dat")) return;
+  // After a complete command ValeursIndicateur holds the kinds, not the values.
+  m.CalculChemins.ValeursIndicateur = genres;
 }
 
 void ClicCaseSelecNoeudsDest(TModele& m, const std::string& nom, bool coche) {
